The test of skins without a title bar picture is hard to read when it fails. It prints two bare lists of numbers, and a failure in its loop does not say which skin package was being tried. A failure should name the frame measurement that differs and the package or step it belongs to, so that the cause can be seen from the log. What the test checks should stay the same.

The test compares the result of frameOf(window) with system, a std::vector<LONG>, in a single EXPECT_EQ. The two assertions just above show what kind of numbers these are: system[4] must be HTCAPTION and system[5] must be HTCLOSE, so sizes and hit-test codes probably sit side by side in one list. When the comparison fails, GoogleTest prints both lists, and the reader has to count positions and look up what each one means. The loop over packages has a second gap. Both packages run the same assertions on the same lines, so neither the line number nor the expression tells them apart.

Suppose the close button of the noini.skn window answers HTBORDER, which is 18, instead of HTCLOSE, which is 20. Today the log shows two lists that differ in their last number, with no hint of the package. With the new lines the log shows 18 against 20, the text "hit test on the close button", and a trace reading "a package without a description". If WaitSkinned(window) returns false for the first package, today's log only says that the call was false. The new log adds the trace "a description without border pictures".

I put the comparison into a local lambda, expectSystemFrame, which goes through the numbers and attaches a name to each. Turning the list into a struct with named fields and its own stream operator would also work, but it needs a type at namespace scope and changes to every use of system[...], all for one test. A loop of EXPECT_EQ also reports every number that differs, each as a failure of its own. For the packages, a small local struct keeps the description next to the bytes, and SCOPED_TRACE attaches that description to every failure of the iteration, including the fatal ones.

Moving the comparison into a lambda has a cost: its failures now carry the lambda's line number, whoever calls it. The loop is covered by its trace, but the later step, where a skinned window is given packages[1], needs one too. I therefore put that step in a block with its own SCOPED_TRACE. The block also covers the newSkin call, whose assertions are shared with the later return to the full skin. The block ends before that return, so the trace cannot mislabel the checks that follow it.

The names must follow the order in which frameOf lists its numbers, and this has to be checked against that lambda. Two size assertions guard the count: if either list stops having six entries, the helper fails instead of skipping a number or reading past the end. Together with the loop they check as much as the whole-vector comparison did. No separate test is needed, because a passing run makes the same comparisons and the names and traces appear only on failure.

@@ -283,19 +283,33 @@
     ASSERT_EQ(system[4], HTCAPTION);
     ASSERT_EQ(system[5], HTCLOSE);
 
-    const TBytes packages[] = {
-        EditedSkinPackage([](std::string& ini) {
-            for (const char* key : {"Left", "Right", "Top", "Bottom"}) SetIniKey(ini, "Personality", key, "");
-        }),
-        FileBytes(SkinVariantPath("noini.skn")),
-    };
-    for (const TBytes& package : packages) {
-        TSkinForm own = ReadSkinForm(package, "Active = True SkinFormtype = sfOnlyThisForm");
+    // Compares number by number, so that a failure names what differs from the system's frame.
+    const auto expectSystemFrame = [&](HWND window) {
+        const std::vector<std::string> names{"window width", "window height", "client area's left", "client area's top",
+                                             "hit test in the middle of the title", "hit test on the close button"};
+        const std::vector<LONG> frame = frameOf(window);
+        ASSERT_EQ(frame.size(), names.size());
+        ASSERT_EQ(system.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(frame[i], system[i]) << names[i];
+    };
+
+    const struct {
+        const char* Name;
+        TBytes Bytes;
+    } packages[] = {
+        {"a description without border pictures", EditedSkinPackage([](std::string& ini) {
+             for (const char* key : {"Left", "Right", "Top", "Bottom"}) SetIniKey(ini, "Personality", key, "");
+         })},
+        {"a package without a description", FileBytes(SkinVariantPath("noini.skn"))},
+    };
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.Name);
+        TSkinForm own = ReadSkinForm(package.Bytes, "Active = True SkinFormtype = sfOnlyThisForm");
         TButton* button = showWithButton(*own.Form);
         HWND window = own.Form->Handle();
         ASSERT_TRUE(WaitSkinned(window));
         EXPECT_FALSE(SkinOf(window)->SkinFrame);
-        EXPECT_EQ(frameOf(window), system);
+        expectSystemFrame(window);
         EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
         EXPECT_EQ(button->Perform(WM_SKINQUERY), 1) << "the controls are skinned";
     }
@@ -314,9 +328,12 @@
         SkinManager->TimerProc();
         ASSERT_TRUE(WaitSkinned(window));
     };
-    newSkin(packages[1]);
-    EXPECT_FALSE(SkinOf(window)->SkinFrame);
-    EXPECT_EQ(frameOf(window), system);
+    {
+        SCOPED_TRACE("a skinned window given a skin without a title bar");
+        newSkin(packages[1].Bytes);
+        EXPECT_FALSE(SkinOf(window)->SkinFrame);
+        expectSystemFrame(window);
+    }
     newSkin(FileBytes(SkinPackagePath()));
     EXPECT_TRUE(SkinOf(window)->SkinFrame);
     EXPECT_EQ(SkinOf(window)->BorderTop, 26);
